The turbo and uncore tests spell out the same work several times. Two tests check the turbo writes of the run and of its end with four near-identical groups of assertions that differ only in the processors and the turbo state expected. The three tests that look at refused write-backs repeat the same opening on package 1 and the same capture around quit. What each test is about gets lost, and a correction has to be made in several places. Have each of these said once, with every present check kept, and let a failed turbo-write check say whether the setting or the write-back was wrong.

Two kinds of repetition stand in these tests. The first is the check on the turbo register: take the writes of kMiscEnable from an access list, compare their processors with an expected list, then look at the kTurboOff bit of each write. TurboOffAtStartOnDuringRunOffAgainOnEveryThread does this for r.during and again for r.after, and OnlyTheMaskedPackageIsSetAndWrittenBack does the same. That makes four copies of three lines.

What differs between the four copies is small but important: the access list, the expected processors, and whether the bit must be clear or set. The bit is inverted with respect to the feature, so an expected value of 0u means turbo on and an expected value of kTurboOff means turbo off. A reader has to do that inversion four times, and a copied line with the wrong constant looks just as plausible as the right one.

The second repetition is in the three write-back tests. Each sets cpuMask to 0x2, captures standard output, asserts that init succeeds and switches turbo off for that mask. Later each one captures standard error, calls quit, takes the error text and drops the captured standard output. Only the lines in between, which choose the faults and in two of the tests the uncore ratio, say what the individual test is about.

I put the turbo check into the fixture as expectTurboWrites, which takes the accesses, the processors and a bool for turbo on. It relies on the existing writes and cpusOf, so the filtering and the order comparison are the ones used now. The whole processor list is still compared, so a missing write, an extra write or a write in a different order still fails. The loop over the values keeps msrText in its message.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which both tests and both stages share. I therefore pass a short text for the stage and hand it to SCOPED_TRACE. A failure then carries the text "the run's setting" or "the write-back" together with the calling test's name, which googletest prints anyway. I considered returning an AssertionResult to keep the caller's line, but then the list comparison and each value would need hand-made messages in place of those that EXPECT_EQ already gives.

As an example, take the masked test, where turbo is switched off on package 0 and then written back. Suppose a write during the run carries the value 0x4000850089. Bit 38 is set, so the masked value is 0x4000000000, which equals kTurboOff, and the present line accepts it. With on given as false, the new function expects the same kTurboOff and accepts it too. For the write-back value 0x850089 the masked value is 0; the present line expects 0u, and so does the new function when on is true.

For a failing example, suppose the write-back wrote 0x4000850089 again. Today the assertion on the restored writes fails with 0x4000000000 against 0, and the new function fails with the same two numbers. The difference is that the trace now says the write-back was at fault. Had a processor of package 1 been written as well, the comparison with threadsOf(0) would fail before and after alike.

For the write-back tests I add startWithTurboOff and quitErrors. The first returns a bool instead of asserting, because an ASSERT_TRUE inside a function leaves only that function and the test would carry on with a front end that is not initialised. With ASSERT_TRUE around the call, a failed init still ends the test at once, and setCoreTurbo is not reached, exactly as now.

quitErrors opens the standard error capture itself, immediately before quit. I do not open it in startWithTurboOff, because the text would then also take in whatever init and the settings print. The last test counts "wrmsr: write error" and expects exactly 2, so the range of that capture matters. Faults are still injected between the two calls, after turbo has been set, which means that they hit the write-back and not the setting.

Two statements change their position relative to their neighbours. In the parameterised test norestore is now assigned before cpuMask rather than after it, but both are still plain assignments made before init. In the test that leaves the setting as found, the uncore ratio is now read before init instead of between init and setCoreTurbo. It has to move because these two steps now happen in one call, and the ratio present before the run starts is the one that the run finds and saves. uncoreMax peeks at the stored register, so the earlier read does not add to the access log either.

I leave the uncore setting out of startWithTurboOff. One of the three tests sets no ratio at all, another uses 16, and the third uses the ratio it found, so a parameter for it would hide precisely the part in which they differ. The mask stays fixed at 0x2 for the opposite reason: all three work on package 1, and their expected lines and processor numbers depend on that.

Since this is test code, the tests themselves are the proof. Every expectation on err, turboOn, uncoreMax and settingLeftChanged stays in its test with the same expected value, and the parameterised cases keep their lines. To confirm that the shared check can still fail, it is worth flipping the bool in one call temporarily and checking that the failure names the right stage. Nothing outside these tests has to change, because the helpers are protected members of the fixture and the parameterised class inherits them.

@@ -71,6 +71,34 @@
         return out;
     }
 
+    // The turbo register was written on these processors, once each and in this order, every
+    // write with turbo on or off as given; `stage` names the writes in a failure.
+    static void expectTurboWrites(const std::vector<MsrAccess>& all, const std::vector<unsigned>& cpus,
+                                  bool on, const char* stage) {
+        SCOPED_TRACE(stage);
+        auto turbo = writes(all, kMiscEnable);
+        EXPECT_EQ(cpusOf(turbo), cpus);
+        for (const auto& w : turbo) EXPECT_EQ(w.value & kTurboOff, on ? 0u : kTurboOff) << msrText(w);
+    }
+
+    // init with package 1 alone in the mask, then its turbo set off; false when init fails.
+    // Standard output is captured from here to quitErrors.
+    bool startWithTurboOff() {
+        fe.cli.cpuMask = 0x2;
+        testing::internal::CaptureStdout();
+        if (!fe.cli.init()) return false;
+        fe.cli.setCoreTurbo(false, fe.cli.cpuMask);
+        return true;
+    }
+    // quit, and what it wrote to standard error; the captured standard output is dropped.
+    std::string quitErrors() {
+        testing::internal::CaptureStderr();
+        fe.cli.quit();
+        const std::string err = testing::internal::GetCapturedStderr();
+        capturedStdout();
+        return err;
+    }
+
     SimFrontEnd fe;
     const SimProfile& p;
 };
@@ -83,12 +111,8 @@
     TurboRun r = run();
     std::vector<unsigned> all = threadsOf(0), second = threadsOf(1);
     all.insert(all.end(), second.begin(), second.end());
-    auto set = writes(r.during, kMiscEnable);
-    EXPECT_EQ(cpusOf(set), all);
-    for (const auto& w : set) EXPECT_EQ(w.value & kTurboOff, 0u) << msrText(w);
-    auto restored = writes(r.after, kMiscEnable);
-    EXPECT_EQ(cpusOf(restored), all);
-    for (const auto& w : restored) EXPECT_EQ(w.value & kTurboOff, kTurboOff) << msrText(w);
+    expectTurboWrites(r.during, all, true, "the run's setting");
+    expectTurboWrites(r.after, all, false, "the write-back");
     EXPECT_FALSE(turboOn(0));
     EXPECT_FALSE(turboOn(1));
 }
@@ -98,13 +122,9 @@
     fe.cli.coreTurboVal = 0;
     fe.cli.cpuMask = 0x1;
     TurboRun r = run();
-    auto set = writes(r.during, kMiscEnable);
-    EXPECT_EQ(cpusOf(set), threadsOf(0));
-    for (const auto& w : set) EXPECT_EQ(w.value & kTurboOff, kTurboOff) << msrText(w);
+    expectTurboWrites(r.during, threadsOf(0), false, "the run's setting");
     // Package 1 was not changed, so nothing is written to it at the end.
-    auto restored = writes(r.after, kMiscEnable);
-    EXPECT_EQ(cpusOf(restored), threadsOf(0));
-    for (const auto& w : restored) EXPECT_EQ(w.value & kTurboOff, 0u) << msrText(w);
+    expectTurboWrites(r.after, threadsOf(0), true, "the write-back");
     EXPECT_TRUE(turboOn(0));
     EXPECT_TRUE(turboOn(1));
 }
@@ -255,18 +275,12 @@
 // is not named.
 TEST_P(TurboUncoreWriteBack, RefusedWriteBackIsNamedWithTheValueLeft) {
     const WriteBackCase& c = GetParam();
-    fe.cli.cpuMask = 0x2;
     fe.cli.norestore = c.norestore;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(fe.cli.init());
-    fe.cli.setCoreTurbo(false, fe.cli.cpuMask);
+    ASSERT_TRUE(startWithTurboOff());
     fe.cli.setUncoreRatio(16, fe.cli.cpuMask);
     std::string error;
     ASSERT_TRUE(fe.server().faults().parse(c.faults, &error)) << error;
-    testing::internal::CaptureStderr();
-    fe.cli.quit();
-    const std::string err = testing::internal::GetCapturedStderr();
-    capturedStdout();
+    const std::string err = quitErrors();
     EXPECT_EQ(notRestoredLines(err), c.lines) << err;
     EXPECT_EQ(fe.cli.settingLeftChanged(), !c.lines.empty());
 }
@@ -305,16 +319,10 @@
 TEST_F(TurboUncore, RefusedWriteBackOnSomeThreadsIsNamedOnlyWhereNotAsFound) {
     const std::vector<unsigned> threads = threadsOf(1);
     ASSERT_GE(threads.size(), 4u);
-    fe.cli.cpuMask = 0x2;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(fe.cli.init());
-    fe.cli.setCoreTurbo(false, fe.cli.cpuMask);
+    ASSERT_TRUE(startWithTurboOff());
     for (unsigned t : {1, 2, 3}) fe.server().faults().failMsrWrite(kMiscEnable, int(threads[t]));
     fe.server().faults().failMsrRead(kMiscEnable, int(threads[3]));
-    testing::internal::CaptureStderr();
-    fe.cli.quit();
-    const std::string err = testing::internal::GetCapturedStderr();
-    capturedStdout();
+    const std::string err = quitErrors();
     EXPECT_EQ(notRestoredLines(err),
               (std::vector<std::string>{"CPU_1: core turbo not restored on processor " +
                                         std::to_string(threads[3]) +
@@ -330,18 +338,12 @@
 // each failed write named once by the hardware access.
 TEST_F(TurboUncore, RefusedWriteBackThatLeavesTheSettingAsFoundIsNotNamed) {
     const std::vector<unsigned> threads = threadsOf(1);
-    fe.cli.cpuMask = 0x2;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(fe.cli.init());
     const unsigned found = uncoreMax(1);
-    fe.cli.setCoreTurbo(false, fe.cli.cpuMask);
+    ASSERT_TRUE(startWithTurboOff());
     fe.cli.setUncoreRatio(int(found), fe.cli.cpuMask);
     fe.server().faults().failMsrWrite(kMiscEnable, int(threads[0]));
     fe.server().faults().failMsrWrite(kUncoreRatioLimit);
-    testing::internal::CaptureStderr();
-    fe.cli.quit();
-    const std::string err = testing::internal::GetCapturedStderr();
-    capturedStdout();
+    const std::string err = quitErrors();
     EXPECT_EQ(notRestoredLines(err), std::vector<std::string>{}) << err;
     EXPECT_EQ(occurrences(err, writeError(kMiscEnable, threads[0])), 1u) << err;
     EXPECT_EQ(occurrences(err, writeError(kUncoreRatioLimit, os(1, 0))), 1u) << err;
